In the selection mode, a right double-click does nothing: the mode only answers left presses, right presses and left double-clicks. A player who wants to watch one moving hero has to keep recentring the mini view by hand.

Let a right double-click on one of the local player's own living mobile units centre the mini view on it and keep following it. A second right double-click on the followed unit stops that. Other players' units, buildings, flags and empty ground leave the mini view alone. Single presses, left double-clicks and the mini-map's own input keep working as they do.

SelectionCursorAction asks PeekInput for its input, and PeekInput answers one of four values: 1 for a left press, 2 for a right press, 3 for a left double-click and 0 for none. Its last line peeks for double-clicks with kLeft alone, so a right double-click comes back as 0 and the action returns false before it looks for a unit. The gesture is therefore free, and giving it a meaning takes nothing away from the other inputs.

The engine already has what following needs. GameView declares SetTrack, which takes a unit identifier, and GetTrack, which answers the current one, and UpdateTrack is documented as following the tracked unit. What is missing is a way for the player to hand a unit to the mini view from the cursor. I want the selection mode to do just that, and to leave the actual following to the view instead of recentring it on each poll.

The new input value should not go into PeekInput itself, because MapCursorAction reads the same function. There, anything that is neither 0 nor kDoubleClick starts a drag, and anything other than kLeft moves the mini view, so a value of 4 would be treated as a right press. A small PeekSelectInput that wraps PeekInput and falls back to the right double-click keeps the new value inside the selection mode. TakeInput still has to learn about it, since its last branch passes the value to MSPress as a button, and 4 is not one of the buttons this code defines.

The order of the checks matters as well. PeekSelectInput asks PeekInput first, so a pending press or left double-click is handled exactly as before, and the right double-click is considered only when neither is waiting. The first click of the pair most likely arrives as an ordinary right press, which means it still deselects the current unit before the second click starts the following. I accept that: delaying every deselection until a double-click is ruled out would make the common gesture slower for the sake of the rarer one.

Which units qualify needs a deliberate rule. Selection also admits units of other players while the local player sees them, but a view that keeps tracking such a unit could go on showing its position after it walks out of sight. Requiring GetPlayer to equal LocalPlayer closes that off. Ownership alone is not enough, though, because the player's own attack flag belongs to the player and, being attached, stands where its target stands. Following the flag would then mean following the enemy under it. So MayFollow also asks for IsVehicle, which leaves out flags and buildings, and uses Gone to refuse a dead or removed unit.

FollowInMini needs the engine view behind GAMEVIEW_MINI, and MoveViewTo already contains that lookup: the controller instance, FindID, then GetGameView, with a null check at each step. I would rather move those lines into ControllerView and have both functions call it than write the chain a second time. MoveViewTo keeps its early return when the answer is null, so its behaviour does not change. With no mini view, FollowInMini likewise does nothing.

When following starts, I centre the view with ViewPos on the unit's GetPos, with the centre argument set to 1, and then call SetTrack. Setting the track alone would probably bring the unit into view at the next UpdateTrack, but centring first makes the response immediate and does not depend on when that runs. Switching from one followed unit to another needs no special case, because SetTrack simply receives the new identifier.

Take an own living hero with identifier 17 and a mini view whose GetTrack is 0. Today a right double-click on the hero makes PeekInput answer 0, and GetTrack stays 0. With the change, PeekSelectInput answers 4, TakeInput removes the double-click with MSDblPress(kRight), and the mini view is centred on the hero with its track set to 17. Another right double-click on the same hero finds 17 already there and sets the track back to 0, which leaves the view where it is.

On empty ground the unit is null, so MayFollow fails and the track keeps its value, for instance 17 if the hero is being followed. The double-click is still taken from the queue, since TakeInput runs before the branches, so it cannot be answered again on the next poll. One point still has to be checked: right double-clicks made in another mode may stay queued until the selection mode reads them. The IsPointInView test skips any whose point lies outside the polling view, but leaves it in the queue.

A test should pin down the track after one and after two right double-clicks on an own mobile unit, and a switch from one unit to another. It should also show that an enemy unit, an own building, an own flag, a dead unit and bare ground leave the track unchanged. Two more cases are worth having: a right double-click with no mini view, which must be harmless, and a plain right press, which must still deselect and leave the track alone.

@@ -81,6 +81,13 @@
 
 bool Gone(GenUnit* unit) { return unit->IsDead() || unit->IsRemoved(); }
 
+// The mini view follows only the local player's own living mobile units:
+// another player's unit, or a flag attached to one, would be shown where
+// the local player does not see it.
+bool MayFollow(GenUnit* unit) {
+  return unit != nullptr && unit->IsVehicle() && !Gone(unit) && unit->GetPlayer() == LocalPlayer();
+}
+
 // A hit on a visible pixel, or on the rectangle of a unit picked by it.
 bool HitCounts(int32_t code, GenUnit* unit) {
   if (code == 0) return false;
@@ -131,11 +138,21 @@
   return MSPeekDblPress(kLeft, &x, &y, nullptr) != 0 ? kDoubleClick : 0;
 }
 
-// Takes what PeekInput found from the queue.
+// The selection mode's input: what PeekInput finds, else a right
+// double-click (4).
+constexpr int32_t kRightDoubleClick = 4;
+int32_t PeekSelectInput(int32_t& x, int32_t& y) {
+  if (const int32_t input = PeekInput(x, y); input != 0) return input;
+  return MSPeekDblPress(kRight, &x, &y, nullptr) != 0 ? kRightDoubleClick : 0;
+}
+
+// Takes what PeekInput or PeekSelectInput found from the queue.
 void TakeInput(int32_t input) {
   int32_t x = 0, y = 0;
   if (input == kDoubleClick)
     MSDblPress(kLeft, &x, &y, nullptr);
+  else if (input == kRightDoubleClick)
+    MSDblPress(kRight, &x, &y, nullptr);
   else
     MSPress(input, &x, &y, nullptr);
 }
@@ -162,12 +179,32 @@
   }
 }
 
+// The engine view of view 0 or 1 of the view controller; null when there
+// is none.
+GameView* ControllerView(GameviewController::GAMEVIEW_CHOICE which) {
+  GameviewController* controller = gGameviewControllerInstance;
+  GSGameView* view = controller != nullptr ? controller->FindID(static_cast<uint32_t>(which)) : nullptr;
+  return view != nullptr ? view->GetGameView() : nullptr;
+}
+
+// Centres the mini view on the unit and has it follow the unit from then
+// on; a unit it already follows is let go. Any other unit, or none,
+// changes nothing.
+void FollowInMini(GenUnit* unit) {
+  GameView* mini = ControllerView(GameviewController::GAMEVIEW_MINI);
+  if (mini == nullptr || !MayFollow(unit)) return;
+  if (mini->GetTrack() == unit->GetID()) {
+    mini->SetTrack(0);
+    return;
+  }
+  mini->ViewPos(unit->GetPos(), 1);
+  mini->SetTrack(unit->GetID());
+}
+
 // Centres view 0 or 1 of the view controller on the world point under a
 // display point of the mini-map.
 void MoveViewTo(GameView* map, int32_t x, int32_t y, GameviewController::GAMEVIEW_CHOICE which) {
-  GameviewController* controller = gGameviewControllerInstance;
-  GSGameView* target = controller != nullptr ? controller->FindID(static_cast<uint32_t>(which)) : nullptr;
-  GameView* engine = target != nullptr ? target->GetGameView() : nullptr;
+  GameView* engine = ControllerView(which);
   if (engine == nullptr) return;
   const LongPoint at = map->DisplayPtToViewPt(x, y);
   int32_t wx = at.x, wy = at.y;
@@ -341,6 +378,9 @@
   return state;
 }
 
+// A left press selects, a right press deselects, a left double-click acts
+// on flags and wrecks (DoubleClickOn), and a right double-click has the
+// mini view follow a unit or let it go (FollowInMini).
 bool SelectionCursorAction(GE_Cursor& c, bool) {
   GS_Cursor& cursor = Game(c);
   GameView* view = PlayingView(cursor);
@@ -350,12 +390,14 @@
     return false;
   }
   int32_t x = 0, y = 0;
-  const int32_t input = PeekInput(x, y);
+  const int32_t input = PeekSelectInput(x, y);
   if (input == 0 || !view->IsPointInView(x, y)) return false;
   GenUnit* unit = SelectableAt(cursor, view, x, y);
   TakeInput(input);
   if (input == kDoubleClick) {
     DoubleClickOn(cursor, view, unit, x, y);
+  } else if (input == kRightDoubleClick) {
+    FollowInMini(unit);
   } else if (input == kLeft) {
     if (unit != nullptr) {
       GameController::Instance()->UnitSelected(unit, true);
